When the king or a member of the Council sends an action to someone, the target question takes only a full name. A caller who types just the start of a name is told "There is no one by that name." and the action is dropped, even when the start fits exactly one character. If the start of a name fits other characters, the caller should be asked which of them is meant, and nothing should be sent until one is confirmed. Declining should bring the question back. A full name, and a start that fits no other character, should behave as they do today.

The target question in send reads a name and passes it to find_character. When the result is negative, the line `if (index < 0) return nobody(g);` prints "There is no one by that name." on row 5 and leaves send altogether. The typed text therefore has to be a complete name. Names can be 20 characters long, so a caller who remembers only how a name starts, or who tires of typing it, gets the same answer as one who invented a name.

The return makes this worse than a plain refusal. Leaving send drops the Action that was already chosen, so the caller probably has to open the menu again and repeat whatever went with it, such as an amount of gold or a pair of coordinates. The loop already has a friendlier pattern: "LIST" shows the characters and then continues to the same question. A beginning that fits somebody deserves the same treatment.

I keep find_character as the first step and leave it alone. It is a shared lookup for whole names, and other callers probably depend on its answer meaning exactly that. Teaching it about beginnings would change what they get. Keeping it first also settles precedence: if one character is called WAND and another WANDERER, typing WAND still goes straight to WAND without a further question.

Only when that lookup fails do I scan for beginnings. The scan uses glance_all_characters, which is meant for scans and leaves out passwords and logins. I need nothing but the name and the position, so that is enough. Each name is cut to the length of the typed text and compared with same_name, so the case of letters is ignored as it is in the other name comparisons. A name shorter than the typed text cannot match, because the cut then yields a shorter string.

Two kinds of record must not be offered. Slots that hold no character are skipped through is_reserved_name, so typing IN never proposes an "inuse" placeholder. The caller's own slot is skipped by comparing with g.play.character_index, because send refuses an action on oneself anyway. This also helps when the caller's name shares its start with a single other character, since the other one is then the only candidate. If only the caller's own name fits, the answer stays "There is no one by that name."

A single candidate could be taken without asking, but I decide against that. The actions that pass through here include a curse and a vaporize, and a caller who believes a short name is complete might hit someone quite different. So one candidate produces "Do you mean WANDERER [Y/N]? " on row 5, and only Y accepts it. Any other key counts as a no, which also covers a blank returned when the caller does not answer.

Several candidates are numbered on the same row, and one digit picks one of them. The alternative is to say that the text is ambiguous and have the caller type more letters. That costs another round of typing when the names are already known to the program. The digit is also an explicit choice after the full name has been shown, so a second confirmation is unnecessary.

Take a caller in slot 0, WANDERER in slot 2 and WANDA in slot 5. Typing WANDE today makes find_character return −1, prints "There is no one by that name." and ends the action. With the change, the scan finds WANDERER alone and asks whether it is meant. After Y, index is 2 and target.name is WANDERER, and the code goes on to send_effect exactly as it would for the full name.

With the same characters, typing WAND also ends in "There is no one by that name." today. With the change, row 5 shows "Which number?  1 WANDERER  2 WANDA". The key 2 gives index 5 and the name WANDA. The key 3, a letter or a blank chooses nobody, and the loop asks the target question again with the action still in hand.

The row needs a bound, because many characters may share a first letter. I limit the text to 79 columns and the choices to nine, so that one digit always suffices. Space for "  ..." is reserved before each name is added, and that marker appears when some names do not fit. With names of 20 characters, each item takes 24 columns after the 13 of "Which number?". Two items bring the text to 61 columns, a third would overflow, and the marker follows the second. The caller can then answer with any other key and type more letters.

Only offered names can be picked. The digit is checked against the count of names actually put on the row, not against the number of matches. If twelve characters match and two are shown, the key 3 must not silently select a character whose name the caller has not seen. I expect get_key(" ", true), the any-key form, to return digits as it returns letters, but a test should confirm it.

Row 5 is blanked as soon as the key is in. Otherwise a declined question would linger beneath the repeated target question, or the tail of a long row of names might stick out behind a shorter outcome message. Names go through printable before they are displayed, while the untouched name is kept for sending, because send_effect compares it with the record on file.

Asking takes time, and another node can free or reuse the slot meanwhile. No new protection is needed for that. send_effect requires the slot to still hold the given name under the record's lock, and it reports Gone when the slot does not. The chosen index and name travel together, so a stale choice cannot reach a different character. The same window already exists between the lookup and the write, and the question only makes it longer.

Tests should pin down the single match accepted with Y and declined with another key, after which a full name still completes the same action. They should cover two matches with a valid digit and with one out of range, and a row too full to show every match. They should also check that an exact name wins over a longer one, that the caller's own name is never offered, and that an unknown beginning still gets the old message. In the declined cases, the candidate's record must hold no pending effect.

@@ -1,8 +1,10 @@
 #include "powers/powers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "character/character_file.h"
@@ -22,6 +24,11 @@
 constexpr std::uint32_t kSeekingMana = 1000;
 // The list of characters answers the target question from this row.
 constexpr int kListRow = 8;
+// The characters offered for the beginning of a name: one digit picks one,
+// and they share one row of the screen.
+constexpr std::size_t kMostOffered = 9;
+constexpr std::size_t kOfferWidth = 79;
+constexpr std::string_view kMoreNames = "  ...";  // some did not fit
 
 // An action chosen from a menu, to be sent as an effect.
 struct Action {
@@ -30,6 +37,12 @@
   double first = 0;              // gold, a monster or the new x
   double second = 0;             // the new y
   std::uint32_t bestowed = 0;    // gold the sender pays once the effect is sent
+};
+
+// A character that the beginning of a name may mean.
+struct Target {
+  int index = -1;    // its slot
+  std::string name;  // as it stands on file
 };
 
 // A line on `row` in `colours`; the colours are reset after it.
@@ -136,13 +149,63 @@
   g.door.clear_to_eol();
 }
 
+// The characters whose names begin with `beginning`, in the order of their
+// slots. The caller's own is left out: no action may be sent to it.
+std::vector<Target> targets_beginning(Game& g, std::string_view beginning) {
+  std::vector<Target> found;
+  int index = 0;
+  for (const CharacterRecord& c : glance_all_characters(g)) {
+    const std::string_view start = std::string_view(c.name).substr(0, beginning.size());
+    if (index != g.play.character_index && !is_reserved_name(c.name) && same_name(start, beginning))
+      found.push_back({index, c.name});
+    ++index;
+  }
+  return found;
+}
+
+// The answer to a question on row 5: one key, the row blank again after it.
+char offer_key(Game& g, std::string_view question) {
+  say(g, 5, {1, 33}, question);
+  g.door.clear_to_eol();
+  const char key = g.door.get_key(" ", true);
+  g.door.cursor_to(0, 5);
+  g.door.clear_to_eol();
+  return key;
+}
+
+// Which of the characters found (at least one) the caller means: "Y" takes a
+// single one, its digit one of several. Null when he takes none of them.
+const Target* choose_target(Game& g, const std::vector<Target>& found) {
+  if (found.size() == 1) {
+    const std::string question = "Do you mean " + printable(found.front().name) + " [Y/N]? ";
+    return offer_key(g, question) == 'Y' ? &found.front() : nullptr;
+  }
+  std::string question = "Which number?";
+  std::size_t offered = 0;
+  for (const Target& t : found) {
+    const std::string item = "  " + std::to_string(offered + 1) + " " + printable(t.name);
+    if (offered == kMostOffered || question.size() + item.size() + kMoreNames.size() > kOfferWidth) {
+      question += kMoreNames;
+      break;
+    }
+    question += item;
+    ++offered;
+  }
+  // Only a name that was shown can be picked.
+  const int choice = offer_key(g, question) - '1';
+  if (choice < 0 || static_cast<std::size_t>(choice) >= offered) return nullptr;
+  return &found[static_cast<std::size_t>(choice)];
+}
+
 void nobody(Game& g) {
   say(g, 5, {0, 33}, "There is no one by that name.");
   g.door.clear_to_eol();
 }
 
 // Asks for the target and sends the action's effect; the sender pays only
-// for an effect that was written.
+// for an effect that was written. A name that nobody has may be the beginning
+// of one: the characters it fits are offered, and the question comes again
+// when the caller takes none of them.
 void send(Game& g, CharacterRecord& r, const Action& a) {
   Door& d = g.door;
   for (;;) {
@@ -160,8 +223,16 @@
     }
     if (name == r.name) return refuse_self(g);
     CharacterRecord target;
-    const int index = find_character(g, name, &target);
-    if (index < 0) return nobody(g);
+    int index = find_character(g, name, &target);
+    if (index < 0) {
+      const std::vector<Target> found = targets_beginning(g, name);
+      if (found.empty()) return nobody(g);
+      const Target* chosen = choose_target(g, found);
+      if (chosen == nullptr) continue;
+      // The slot may change hands meanwhile: send_effect checks the name.
+      index = chosen->index;
+      target.name = chosen->name;
+    }
     if (index == g.play.character_index) return refuse_self(g);
     switch (send_effect(g, index, target.name, a.code, a.first, a.second)) {
       case Sending::Pending:
